A client that wants only the end of an update file can send "Range: bytes=-500", but the server ignores that form and answers with the whole file. Answer a single such range with just the last bytes requested, or with a partial response covering the full file when the file is shorter. A count of zero should get 416. This lets an update flow that reads a file's tail be tried locally.

fileAnswer decides between a partial and a full answer solely on whether parseRange succeeds. parseRange accepts "bytes=FIRST-" and "bytes=FIRST-LAST", and its comment says that any other form is answered with the whole file. HTTP also defines the suffix form "bytes=-COUNT", which asks for the last COUNT bytes. Ignoring it is legal, but the answer advertises Accept-Ranges: bytes, and a client that wants a trailing index or checksum then receives everything. The class exists so that a game's update flow can be tried on a developer's machine, so the tail request is worth serving.

A suffix cannot become a first position until the file size is known, and parseRange does not receive the size. I could pass it in, but then a function that only reads text would also do file arithmetic. I prefer a small parseSuffixRange that returns just the count, with fileAnswer turning the count into first. Setting open to true then expresses "up to the end of the file", so a suffix becomes the same request as "bytes=FIRST-", and that form already gets a 206 with Content-Range. No second way of building the partial answer is needed.

For a 1000-byte file, "bytes=-100" makes parseRange fail today, so the answer is the full 1000 bytes with status 200. With the change, count is 100, first becomes 900 and open is true, which is the same as asking for "bytes=900-". For "bytes=-5000" on the same file, count is not below size, so first is 0 and the client gets all 1000 bytes as a partial answer. Testing count against size before subtracting also keeps the unsigned subtraction from wrapping.

Two boundaries fall into the existing first >= size check. "bytes=-0" on the 1000-byte file gives first equal to 1000, which is refused with 416, the right answer for a range that selects no bytes. On an empty file first is 0 and size is 0, so any suffix is refused as well, just as every other range is. The comment above that check has to mention the zero count, because it explains why size - 1 cannot wrap. The comment on parseRange also needs correcting, since its failure no longer leads straight to the whole file.

Lists such as "bytes=-5,0-1" and a bare "bytes=-" should keep getting the whole file. That rests on parseNumber refusing commas and empty text, which it probably does but which I still have to check. Tests should pin down a suffix shorter than the file, one equal to its size, one longer than it, a zero count and an empty file, checking offset, length and Content-Range where there is a partial answer. A list and a bare dash should be tested as still giving 200, and "bytes=900-" as giving the same result as "bytes=-100" on 1000 bytes.

@@ -55,8 +55,16 @@
     return true;
 }
 
-// One range "bytes=FIRST-" or "bytes=FIRST-LAST"; false for any other form
-// (which is answered with the whole file, as a server may).
+// The suffix range "bytes=-COUNT", which asks for the last COUNT bytes of the file; false for any
+// other form. Where those bytes start depends on the file's size, so that is left to the caller.
+bool parseSuffixRange(const std::string& range, uint64_t& count) {
+    const std::string unit = "bytes=-";
+    return range.compare(0, unit.size(), unit) == 0 &&
+           parseNumber(range.substr(unit.size()), count);
+}
+
+// One range "bytes=FIRST-" or "bytes=FIRST-LAST"; false for any other form. What
+// parseSuffixRange does not take either is answered with the whole file, as a server may.
 bool parseRange(const std::string& range, uint64_t& first, uint64_t& last, bool& open) {
     const std::string unit = "bytes=";
     if (range.compare(0, unit.size(), unit) != 0) return false;
@@ -73,10 +81,19 @@
 HttpServer::Response fileAnswer(int fd, uint64_t size, const std::string& range) {
     HttpServer::Response answer{200, kOctets, ""};
     answer.headers.push_back({"Accept-Ranges", "bytes"});
-    uint64_t first = 0, last = 0;
+    uint64_t first = 0, last = 0, count = 0;
     bool open = false;
-    if (parseRange(range, first, last, open)) {
-        // An empty file ends here for every range, so size - 1 below cannot wrap around.
+    bool partial = parseRange(range, first, last, open);
+    if (!partial && parseSuffixRange(range, count)) {
+        // The same as an open range that starts count bytes before the end. For a file of 1000
+        // bytes, "bytes=-100" starts at 900, and "bytes=-5000" at 0 because the file is shorter.
+        first = count < size ? size - count : 0;
+        open = true;
+        partial = true;
+    }
+    if (partial) {
+        // An empty file ends here for every range, so size - 1 below cannot wrap around. So does
+        // "bytes=-0" for any file, since it starts at the very end and selects no byte.
         if (first >= size) {
             ::close(fd);
             HttpServer::Response refused{416, "text/plain; charset=utf-8", ""};
